One run of window_shot gives a picture of one row only. When --row is given twice, the last one silently wins, so comparing how several recordings look means starting the program and indexing the folder again for each of them. Let --row be repeated: the rows play in turn in one window, in the order given, and each gets its own PNG, with the row's number before the ending of the --out name. A run for a single row still writes exactly the --out file. When indexing fails, also say which requested rows are missing, and explain --row and --seconds in the usage text.

The program keeps the requested row in a single int that starts at 0, and each --row on the command line overwrites it. Everything after indexing then happens once: the row is selected, played, given its seconds, and the screen is grabbed and saved under --out. Nothing tells the user that an earlier --row was dropped, because the argument loop accepts the repeated option without complaint.

That matters because the costly part of a run is not the picture. The program opens the folder and waits up to 60000 ms for indexing before it can play anything, while the default playing time is 3 seconds. Someone who wants to see a normal recording, an event and a recording without telemetry side by side pays for the indexing three times, although the window that has just indexed the folder could show all three.

The natural interface is the option that already exists. Repeating --row needs no new syntax, and a command line that names one row keeps its meaning. A comma-separated list would need its own parsing and its own errors for malformed text, whereas the loop already reads one number per option with std::atoi. A range would suit neighbouring rows but not the more useful case of picking a few unlike ones.

So the int becomes a QList<int> called rows, filled in the order of the command line. If it is still empty after parsing, row 0 goes in, which preserves the present default. A row that is already in the list is not added a second time. Two pictures of one row would have the same name, and the second would overwrite the first, so playing it again would only cost time. It also means that --row 2 --row 2 counts as one row and still writes the plain --out file, as it does today.

The file names need a rule that is predictable from the command line. With one row, the picture goes to --out unchanged, so existing scripts find it where they expect it. With several, the row's number goes before the ending. I use the number the user typed rather than a running counter, since the name then says which row the picture shows, and it stays the same when the order of the options changes. The plain --out file is not written in that case, and the usage text says what the names are.

Take --out shots/window.png --row 2 --row 5. At present row ends up as 5, the wait asks only about row 5, and the single file shots/window.png shows row 5. With the list, rows holds 2 and 5, and the run writes shots/window-2.png and then shots/window-5.png. With --out shots/window.png --row 5 alone, the list has one entry and the file is shots/window.png, as before.

Building that name by searching for the last dot in the whole path would go wrong for a folder with a dot in its name and a file without an ending. QFileInfo separates the folder from the file name first, so I take completeBaseName and suffix from it and join the result to its directory. A name such as window.v1.png becomes window.v1-2.png, and a name without an ending simply gets the number at its end. I concatenate the parts instead of using QString::arg, because a percent sign followed by a digit in the user's file name would be taken for a placeholder.

The wait has to cover all the rows. Today its condition is that indexing is over and isRowIndexed holds for the one row. I keep both halves and replace the second with a small function that returns the requested rows not yet indexed, so the wait ends when that list is empty. Checking each row only when its turn comes would be simpler, but a mistyped last row would then surface after the earlier rows had already played. The 60000 ms limit stays one limit for the whole folder, not one per row.

The same function serves the failure message. The present text says that the folder was not indexed, which is misleading when the folder is fine and the row number is too high. With several rows it would be worse, because the user could not tell which number was wrong. The existing line stays as it is, and a line for each missing row follows it. For a folder of four recordings and --row 2 --row 9, the extra line names row 9 only. If time runs out while the requested rows are all indexed but the run is still going, there is no extra line, and the folder line still explains the exit code 1.

Selecting, playing, waiting and saving move into one function that takes the row and its path, and main calls it for each entry. Each row gets the full --seconds, so two rows at the default take about 6 seconds of playing. Reusing the window is sound as far as its interface goes: playTheVideo takes any row, and the player's open is documented to replace the recording open before. The map and the chart probably follow the new recording the same way as after a user's click, which is exactly what these pictures are meant to show.

A picture that cannot be saved ends the run with 1, as it does now, and the message carries the path that was actually tried. Pictures saved before it stay on disk. Going on to the remaining rows would mostly repeat the same failure, since they all go to the same folder.

A check of this needs an X server and a folder with a few recordings. It should pin down that one --row, or none, writes exactly the --out file, that two different rows write the two numbered files and not the plain one, and that a repeated row counts once. A row number beyond the folder should give exit code 1, name that row on stderr and leave no picture behind, even when a valid row comes before it.

@@ -5,10 +5,17 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" window_shot --dir DIR --out FILE.png [--dark]
 //
 // The window fills the screen, so the screen's size is the window's.
+//
+// --row N plays that row (from 0) instead of the first. Given for several rows, they
+// play one after the other in the same window, the folder indexed once, and each has
+// its own picture: FILE-N.png.
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QStyleFactory>
@@ -23,7 +30,11 @@
 
 namespace {
 
-const char* const kUsage = "usage: window_shot --dir DIR --out FILE.png [--dark] [--row N] [--seconds S]\n";
+const char* const kUsage =
+    "usage: window_shot --dir DIR --out FILE.png [--dark] [--row N]... [--seconds S]\n"
+    "  --row N      the row to play, from 0; the first when not given. Several rows play\n"
+    "               one after the other, each saved as FILE-N.png\n"
+    "  --seconds S  how long a row plays before its picture is taken; 3 when not given\n";
 
 // Fusion's colours for a dark desktop, as a user's theme would give them.
 QPalette darkPalette() {
@@ -55,6 +66,36 @@
     return done();
 }
 
+// Those of the rows that the library has not indexed, or does not have.
+QList<int> rowsNotIndexed(const RecordingLibrary& library, const QList<int>& rows) {
+    QList<int> missing;
+    for (int row : rows)
+        if (!library.isRowIndexed(row)) missing.append(row);
+    return missing;
+}
+
+// Where a row's picture goes: the file asked for when it is the only one, else that
+// name with the row's number before its ending.
+QString shotPath(const QString& out, int row, bool several) {
+    if (!several) return out;
+    const QFileInfo file(out);
+    QString name = file.completeBaseName() + QStringLiteral("-") + QString::number(row);
+    if (!file.suffix().isEmpty()) name += QStringLiteral(".") + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Plays the row for the time and saves the screen as it is then. False, with a
+// message, when the picture was not written.
+bool shootRow(ViewController& w, int row, double seconds, const QString& path) {
+    w.tableView->selectRowQuietly(row);  // the row shows chosen, as a click leaves it
+    w.playTheVideo(row);
+    waitFor([] { return false; }, int(seconds * 1000));
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (shot.save(path, "PNG")) return true;
+    std::fprintf(stderr, "window_shot: %s not written\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +103,16 @@
     if (!hasDisplay(kUsage)) return 2;
     QString dir, out;
     bool dark = false;
-    int row = 0;
+    QList<int> rows;  // in the order given, each once
     double seconds = 3;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--dir") && more) dir = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--out") && more) out = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--row") && more) row = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seconds") && more) seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--row") && more) {
+            const int row = std::atoi(argv[++i]);
+            if (!rows.contains(row)) rows.append(row);
+        } else if (!std::strcmp(argv[i], "--seconds") && more) seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--dark")) dark = true;
         else {
             std::fputs(kUsage, stderr);
@@ -80,6 +123,7 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (rows.isEmpty()) rows.append(0);
     QApplication app(argc, argv);
     if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -88,17 +132,13 @@
     ViewController w;
     w.setGeometry(QGuiApplication::primaryScreen()->geometry());
     w.show();
-    if (!w.openPaths(QStringList{dir}) || !waitFor([&] { return !w.isIndexing() && w.library.isRowIndexed(row); }, 60000)) {
+    const auto ready = [&] { return !w.isIndexing() && rowsNotIndexed(w.library, rows).isEmpty(); };
+    if (!w.openPaths(QStringList{dir}) || !waitFor(ready, 60000)) {
         std::fprintf(stderr, "window_shot: %s was not indexed\n", qPrintable(dir));
+        for (int row : rowsNotIndexed(w.library, rows)) std::fprintf(stderr, "window_shot: no indexed row %d\n", row);
         return 1;
     }
-    w.tableView->selectRowQuietly(row);  // the row shows chosen, as a click leaves it
-    w.playTheVideo(row);
-    waitFor([] { return false; }, int(seconds * 1000));
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!shot.save(out, "PNG")) {
-        std::fprintf(stderr, "window_shot: %s not written\n", qPrintable(out));
-        return 1;
-    }
+    for (int row : rows)
+        if (!shootRow(w, row, seconds, shotPath(out, row, rows.size() > 1))) return 1;
     return 0;
 }
